When the Steam client is writing localconfig.vdf while we read its play time, the read can fail and is reported as failed, even if the complete file is on disk a moment later. When a read fails and the file has changed since it was opened, take the play time from the changed file in the same call. Try again at most once, and keep reporting failures of unchanged files as today.

read_file opens the file once, takes size and modified from that moment, stores them in size_ and modified_, and scans the content once. If the Steam client is partway through writing, the size taken at opening is that of an incomplete text, and reader.finish() probably reports torn. An overwrite during the scan can also mix old and new pieces, which may come out as malformed or invalid UTF-8. In all these cases the caller gets a failure about content that may already be gone. The idle policy turns a new failure into a run-log line, so a harmless overlap with the client's write can become a message to the user.

The only useful sign that another attempt makes sense is that the file is no longer the one that was opened. I therefore open it again after a failure and compare its size and modification time with the first values. If neither differs, a second scan would most likely fail the same way, so the failure stands. I do this for any failure, not just torn, because mixed content need not look cut off. Sleeping before the second attempt would hold up the caller for a guessed time, and looping until the file is stable has no bound, so I settle for one immediate second attempt. A file whose second scan fails too is reported as failed.

Suppose the client has written 262144 bytes of a 600000-byte file when we open it. At present size is 262144, the scan ends inside a block, and the result is a torn failure, although the file may reach 600000 bytes before the call returns. With the change, the second opening finds 600000 instead of 262144, the scan runs again over the complete text, and the figures are returned. By contrast, a broken file that stays at 1000 bytes with the same modification time gives the same failure before and after, at the cost of one extra opening.

The remembered values have to follow the second opening. If size_ and modified_ kept the first values, the next call would see a difference and scan a file that was just read. The size limit has to be checked again too, since the file may have grown past kMaxLocalconfigBytes, so that check belongs to the scan that both attempts share. If the second opening fails, for instance because the file is being replaced, the first failure is kept. The scan itself still works from one opened file and its size, so it can run twice without other changes.

A test can reliably pin the static side: a cut-off file that nobody touches still gives failed with torn, and reading it again without a change gives unchanged. The overlap itself depends on timing, and read_file offers no point at which a test could replace the file between the two openings. A test with a writer thread could accept either a failure or the complete figures from a single call, but it should require the complete figures once the writer has finished and the file is read again through a new PlaytimeFiles.

@@ -195,9 +195,13 @@
     PlaytimeRead out;
     // Opened without a size limit so that a file over it can be named as
     // such; nothing is read before the size is checked below.
-    auto opened = platform::OutsideFile::open(file, std::numeric_limits<std::uint64_t>::max());
+    const auto open_file = [&] {
+        return platform::OutsideFile::open(file, std::numeric_limits<std::uint64_t>::max());
+    };
+    auto opened = open_file();
     if (!opened) return out;
-    const std::uint64_t size = opened->size(), modified = opened->modified();
+    std::uint64_t size = opened->size();
+    const std::uint64_t modified = opened->modified();
     // known_ keeps the first call from matching the initial values; all of path, size and time
     // must agree, so switching accounts also causes a new read.
     if (known_ && file == file_ && size == size_ && modified == modified_) {
@@ -209,10 +213,9 @@
     size_ = size;
     modified_ = modified;
     known_ = true;
-    LocalconfigPlaytime got;
-    if (size > kMaxLocalconfigBytes) {
-        got.failure = PlaytimeFailure::too_large;
-    } else {
+    // One pass over the file that is open now, up to its size at opening.
+    const auto scan = [&]() -> LocalconfigPlaytime {
+        if (size > kMaxLocalconfigBytes) return {{}, PlaytimeFailure::too_large};
         // 256u << 10 is 262144 bytes. A file of 600000 bytes is read as 262144, 262144 and 75712.
         constexpr std::size_t kPiece = 256u << 10;
         auto buffer = std::make_unique<char[]>(kPiece);
@@ -228,7 +231,21 @@
             at += n;
             more = reader.feed(std::string_view(buffer.get(), n));
         }
-        got = reader.finish();
+        return reader.finish();
+    };
+    LocalconfigPlaytime got = scan();
+    if (got.failure != PlaytimeFailure::none) {
+        // The client may have been writing the file meanwhile. One that has changed since it was
+        // opened is scanned once more; one that hasn't would only fail again.
+        auto again = open_file();
+        if (again && (again->size() != size || again->modified() != modified)) {
+            opened = std::move(again);
+            size = opened->size();
+            // What the next call compares with is the file scanned last.
+            size_ = size;
+            modified_ = opened->modified();
+            got = scan();
+        }
     }
     if (got.failure != PlaytimeFailure::none) {
         out.outcome = PlaytimeRead::Outcome::failed;
